When `schreibe(inhalt, nach)` writes over an existing audio file and fails partway, for instance because the disk fills up, the user loses both files: the old one is already replaced and the incomplete one is deleted. If the target is a plain, writable file of the user's own with a single name, in a folder that accepts new entries, it should stay intact until the new file is complete. The result should keep the old permission bits, and no leftovers should remain after success or a reported error. It is acceptable that the path then holds a new file and that both need space meanwhile. Other targets are written as today.

The whole-file `schreibe` constructs a `Schreiber` directly on `nach`, feeds it blocks and calls `beende()`. Creating the output replaces whatever is at the path, so an existing file is gone as soon as the constructor succeeds. If a later block or `beende()` throws, the catch block calls `::unlink(nach.c_str())` and rethrows. That is right for a path that was empty before, but for an overwrite it leaves the user with nothing.

The existing comment shows that the old file already matters here: the `Schreiber` stands outside the try block so that a refusal by its constructor leaves a file at the path alone. That protection ends once creation succeeds. The likeliest failures, such as a full disk, come after that point, so I want the protection to last until the new file is complete.

The solution is to write the new file somewhere else on the same file system and move it over the old one with `std::rename`, which swaps the directory entry in one step. I do not want a sibling file with a different name, because error texts are built from the file name and a library may look at the extension. Instead I create a private folder beside the target with `mkdtemp` and write there under the same name. Messages that quote only the file name then stay correct. A small class in the anonymous namespace, `Ersatz`, owns that folder, and its destructor removes whatever is left in it.

Take 100,000 stereo frames written to an existing `/M/a.flac`. They go out as 65,536 and then 34,464 frames. If the second call throws today, the old `a.flac` has already been replaced and the unlink removes the partial one, so `/M` has no `a.flac`. With the new lines the blocks go to something like `/M/.tondatei-Ab12Cd/a.flac`. The same exception removes that file and its folder, and `/M/a.flac` still holds its old content. When nothing fails, the finished file is renamed onto `/M/a.flac` and the empty folder disappears.

Not every target can be swapped without side effects, so `Ersatz` only takes the detour for a regular file that belongs to the effective user, has one hard link and is writable. I use `lstat`, so a symbolic link is not mistaken for its target and replaced by a plain file. A write-protected file must not be replaced through the back door, because a rename asks only for rights on the folder. A file owned by someone else would change its owner, and in a sticky folder the rename could be refused. In all these cases `pfad()` is `nach` itself: for a symbolic link `/M/b.wav`, the writer gets `/M/b.wav` as it does now, and a failure unlinks that path as it does now. The same holds for a path with nothing at it.

A folder that accepts no new entries needs its own decision. An existing file in it may still be writable in place, and that may work today, so I keep the direct write there. If the folder is writable and `mkdtemp` still fails, for example because no space is left, falling back would destroy the old file in exactly the situation this is meant for. There I throw through `wieso` with the system's error text, so callers still receive a `Fehler`.

The finished file is a new one, so it would otherwise get default permissions. I apply the old mode, masked with 0777, just before the rename. I ignore a failure of that `chmod`, because some file systems do not store these bits and a complete result is worth more than its mode. A failed rename does throw, and the old file is still in place then.

The order of cleanup matters. `ersatz` is declared before the `Schreiber`, so the encoder is destroyed first and the folder is removed afterwards, also when the constructor refuses the settings. `uebernimm()` runs after `s.beende()` and inside the try block, so only a complete file is moved and a failed move takes the same cleanup path. The catch block unlinks `ersatz.pfad()`, which is the temporary file on the detour and `nach` otherwise.

There are costs. An overwrite now needs room for the old and new file together, so one that just fitted before can fail, though with the old file preserved. Extended attributes of the old file do not carry over. A process killed midway leaves its hidden folder behind, since no destructor runs. I add no sync to disk, so this covers reported errors and not a power cut.

A test should overwrite an existing file with mode 0640, read the new content back, check the mode and confirm that the folder holds just that one entry. A second test should force a write error after creation, perhaps with a file size limit and its signal ignored, and compare the old bytes. A third should pass a sample rate of 0 over an existing file and expect the refusal, the unchanged file and no leftover folder. A symbolic link as target should still be a link afterwards.

@@ -1,11 +1,14 @@
 // Writing audio files: the whole-file write, the block writer and the cause
 // of a failed creation.
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "ConverterKern/allgemein/Sprache.h"
 #include "ConverterKern/audio/Tondatei.h"
@@ -16,7 +19,8 @@
 
 namespace detail {
 // Writes float channel arrays to new audio files. The whole-file write builds a header from the
-// content and feeds the block writer 65,536 frames at a time. The block writer checks the target
+// content and feeds the block writer 65,536 frames at a time; an existing file is replaced only by
+// a complete one where the file and its folder allow it. The block writer checks the target
 // settings before the encoder creates anything, then passes blocks on until beende() completes the
 // file or verwirf() gives it up; after either, non-empty writes throw. A failed creation is
 // reported according to whether the folder is writable.
@@ -50,6 +54,52 @@
   return v;
 }
 
+// Where a whole-file write puts its output. Over an existing file that is a private folder beside
+// it, under the same name, so that messages and the extension stay right; uebernimm() then moves
+// the complete file into place. Otherwise it is the path itself.
+class Ersatz {
+ public:
+  explicit Ersatz(const std::string& nach) : nach_(nach), pfad_(nach) {
+    struct stat alt;
+    // Links, devices, write-protected files and files of other users are written directly: a new
+    // file in their place would be more than new content.
+    if (::lstat(nach.c_str(), &alt) != 0 || !S_ISREG(alt.st_mode) || alt.st_nlink != 1 ||
+        alt.st_uid != ::geteuid() || ::access(nach.c_str(), W_OK) != 0)
+      return;
+    const std::string ordner = Pfadteile::ordner(nach);
+    // A folder that takes no new entries may still hold a file that can be rewritten.
+    if (::access(ordner.c_str(), W_OK) != 0) return;
+    std::string muster = ordner + "/.tondatei-XXXXXX";
+    if (::mkdtemp(muster.data()) == nullptr) throw wieso(nach, std::generic_category().message(errno));
+    rechte_ = alt.st_mode & 0777;
+    ordner_ = muster;
+    pfad_ = ordner_ + "/" + Pfadteile::name(nach);
+  }
+  // Removes what is left; after uebernimm() that is just the empty folder.
+  ~Ersatz() {
+    if (ordner_.empty()) return;
+    ::unlink(pfad_.c_str());
+    ::rmdir(ordner_.c_str());
+  }
+  Ersatz(const Ersatz&) = delete;
+  Ersatz& operator=(const Ersatz&) = delete;
+
+  const std::string& pfad() const { return pfad_; }
+  // Puts the complete file in the old one's place, with the old one's permissions.
+  void uebernimm() {
+    if (ordner_.empty()) return;
+    // Not every file system stores permissions, so a failure here does not count.
+    ::chmod(pfad_.c_str(), rechte_);
+    if (std::rename(pfad_.c_str(), nach_.c_str()) != 0)
+      throw wieso(nach_, std::generic_category().message(errno));
+  }
+
+ private:
+  std::string nach_, pfad_;
+  std::string ordner_;  // the private folder; empty when the path is written directly
+  mode_t rechte_ = 0;
+};
+
 }  // namespace
 
 Fehler wieso(const std::string& schreiben, const std::string& plattformBeschreibung) {
@@ -77,9 +127,11 @@
   Kopf k(inhalt.abtastrate, n, inhalt.format, inhalt.bitTiefe, int64_t(rahmen));
   if (const auto a = anordnung(n)) k.anordnungRoh = a->roh();
   constexpr int block = 65536;
+  // Declared before the writer, so the encoder is gone when the private folder is removed.
+  Ersatz ersatz(nach);
   // Stands outside the try block, so a refusal by the constructor does not reach the unlink and a
   // file already at the path survives.
-  Schreiber s(nach, k, block);
+  Schreiber s(ersatz.pfad(), k, block);
   try {
     std::vector<const float*> z(static_cast<size_t>(n));
     for (size_t ab = 0; ab < rahmen; ab += block) {
@@ -91,11 +143,12 @@
     // Inside the try block because completing the file can fail too, and such a file must also be
     // removed.
     s.beende();
+    ersatz.uebernimm();
   } catch (...) {
     // Lets go of the encoder before the file is removed, and keeps the destructor from trying to
     // finish it.
     s.verwirf();
-    ::unlink(nach.c_str());
+    ::unlink(ersatz.pfad().c_str());
     throw;
   }
 }
